The slvfe reader can report wrong solvation energies without any error. The tenth row is counted from the last blank line, not from the block's heading. If other text stands directly above a heading, the reader takes an earlier row or misses the block. A row without an index also loses the leading digits of its value when a decimal point or exponent follows them, so 3.25 becomes .25. Count the rows under each heading, and read such values whole, quoting them whole in a parse error. Rows that carry an index must read as they do today.

The parser keeps a block and a `count`, and it takes the energies from the row at which `count` reaches 10. That count goes back to 0 at a blank line and nowhere else. It also rises for every line that is neither blank nor a heading, even while `block` is `Block::None`. The comment above `count` admits the consequence: the heading must directly follow a blank line, or the tenth row under it is not the one taken.

The header's contract is different: it promises the tenth data line after the heading. Suppose two lines of ordinary text stand directly above a free energy heading. `count` is already 2 when the heading arrives, so it reaches 10 at the eighth row under the heading. That row probably looks like any other, with a value and an error. Both numbers then pass `IsRealNumber`, and the wrong energy is stored with its flag set.

The other outcome is a silent miss. If a twelve-row free energy block is followed by the energy heading with no blank line between them, `count` stands at 12 when the second block begins. The test is `++count == 10`, so it can no longer succeed, and `hasSolvEnergy` stays false although the rows are there. The form that shows these results gives an empty `ShownValue` for a block it does not have, so the user sees a blank field and no reason for it.

The second weakness is in the `data` regex. It starts with `^ *[0-9]* *`, and the digit run is meant to be an optional row index. Nothing requires a separator after those digits, and the match is greedy. For a row without an index, such as `   3.25   0.05`, the index part consumes the 3, and the first capture is `.25`. That text is probably accepted as a number, so the stored value is 0.25 and not 3.25. A negative value escapes this only because its sign stops the digit run.

For the counting I set `count` to 0 in both heading branches and raise it only inside a block. The condition becomes `block != Block::None && ++count == kEnergyRow`, where the short-circuit keeps text outside a block from being counted at all. The reset at a blank line then has no work left, because any later counting must begin at a heading that resets it. The blank line still ends the block. With two lines of text above the heading, the tenth row under the heading is now taken; in the back-to-back case, the energy block gets its own ten rows.

For the index I considered requiring a blank after the digits in the regex. That would break a row such as `10-5.12  0.03`, where a wide value touches the index. The present regex reads this row correctly as index 10 and value -5.12, and I want to keep that. The better question is which character follows the digits. A decimal point, a comma or an exponent letter means the digits belong to the number; anything else leaves them as the index. The comma is in the set because `StrToFloatDot` reads it as the point under a decimal-comma locale, and d and D are there because it accepts them as exponent letters.

This rule is easier to read as a small function than as a lookahead in a pattern, so `rowIndexEnd` returns where the value may start. `readDataRow` then takes two fields separated by spaces from that position. The field rule is the one the captures had: skip spaces, then take everything up to the next space. Anything after the second field is ignored, as the trailing `.*` did. The clamping with `std::min` turns `npos` into the line's length, so a missing field comes out as an empty string and not as an exception from `substr`.

In numbers, ` 10  -5.12  0.03` gives -5.12 and 0.03 under both the present and the new lines, because a space follows the 10. The row `   3.25   0.05` gives 0.25 with error 0.05 today and 3.25 with error 0.05 afterwards. The row `1E-2  0.05` throws today, because the captured value is `E-2`; afterwards it reads as 0.01.

One ambiguity remains, and I leave it alone. In a row `3  0.05` the 3 could be an index or a whole-number value. Today it is taken as the index, 0.05 becomes the value, and the missing error raises a `ParseError`. The new function does the same, and its comment says so. Guessing from the number of fields would accept an indexed row that has lost its error, which is exactly what that check should catch.

The two useful parse errors keep their wording and order: first "a number" for the value, then "an error" for the error, each with the offending text in quotes. Only the quoted text changes, and only where digits used to be cut off: a bad value `3.2x` is now quoted whole, where today the message shows `.2x`. The third error, "a value and its error", goes away with the regex. Every part of that pattern can be empty and the end takes any characters except a line terminator, which `splitTextLines` removes, so the mismatch is not reachable in practice.

`readDataRow` returns the value, the error and the precision together, and the precision is still the smaller of the two resolutions as written. The loop is then left with deciding which block the numbers belong to. A short block still raises no error and sets no flag, and a repeated block still overwrites the earlier one. The closing comment should say that the next heading can also cut a block short, since each heading now starts a count of its own.

Tests should pin down a heading directly under ordinary text, with distinct values in the eighth and tenth rows so that the wrong row shows. They should also cover two blocks with no blank line between them, and rows starting `3.25`, `1E-2` and `10-5.12`. A row holding only an index and a value must still throw. The real slvfe fixture should give the same energies if its headings follow blank lines, as they probably do; that still has to be checked by running the existing tests.

@@ -2,13 +2,15 @@
  * Picks the solvation free energy and the solvation energy, each with its error and precision, out
  * of slvfe's text output, and formats a value with its error for display. The file reader loads
  * the bytes and hands them to the text parser, which walks the lines once, tracking the current
- * block and a row count. The formatting shares no state with the parser and takes plain numbers
- * and a unit factor.
+ * block and the count of rows under its heading; one row's numbers are read by a function of
+ * their own. The formatting shares no state with the parser and takes plain numbers and a unit
+ * factor.
  */
 #include "mdtools/ermod_energy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 
@@ -24,6 +26,45 @@
 
 enum class Block { None, FreeEnergy, Energy };
 
+// The row of a block that holds its value and error, counted from 1 under the heading.
+constexpr int kEnergyRow = 10;
+
+struct DataRow {
+  double value = 0;
+  double error = 0;
+  double precision = 0;  // the finer resolution of the two numbers as written
+};
+
+// Where the value may start: behind the row index, or at the first character of a row without
+// one. Leading digits are the index unless a decimal point or an exponent letter follows them,
+// which makes them the value's own ("3.25", "1E-2"); "10-5.12" has the index 10. A value of
+// digits alone cannot be told from an index and is taken for one.
+std::size_t rowIndexEnd(const std::string& line) {
+  const std::size_t first = std::min(line.find_first_not_of(' '), line.size());
+  const std::size_t end = std::min(line.find_first_not_of("0123456789", first), line.size());
+  return line.find_first_of(".,eEdD", end) == end ? first : end;
+}
+
+// The value and its error behind the optional index; what follows them is ignored. Throws
+// ParseError when either is missing or no number.
+DataRow readDataRow(const std::string& line, const std::string& path, int lineNumber) {
+  std::size_t pos = rowIndexEnd(line);
+  // The text up to the next space, empty at the end of the line.
+  const auto nextField = [&line, &pos] {
+    const std::size_t begin = std::min(line.find_first_not_of(' ', pos), line.size());
+    pos = std::min(line.find(' ', begin), line.size());
+    return line.substr(begin, pos - begin);
+  };
+  const std::string value = nextField();
+  const std::string error = nextField();
+  if (!model::IsRealNumber(value))
+    throw model::ParseError::expected(path, lineNumber, "a number", "'" + value + "'");
+  if (!model::IsRealNumber(error))
+    throw model::ParseError::expected(path, lineNumber, "an error", "'" + error + "'");
+  return {model::StrToFloatDot(value), model::StrToFloatDot(error),
+          std::min(md::GetNumberResolution(value), md::GetNumberResolution(error))};
+}
+
 bool blank(const std::string& line) {
   return line.find_first_not_of(" \t\r") == std::string::npos;
 }
@@ -33,54 +74,40 @@
 SlvfeResult readSlvfeText(const std::string& text, const std::string& path) {
   static const std::regex freeHeading("^ cumulative average .* for solvation free energy");
   static const std::regex energyHeading("^ cumulative average .* for solvation energy$");
-  // An optional row index, then the value and its error.
-  static const std::regex data("^ *[0-9]* *([^ ]*) *([^ ]*) *.*$");
   SlvfeResult result;
   Block block = Block::None;
-  // Counts the rows since the last blank line, headings left out. A heading does not restart it,
-  // so the heading must directly follow a blank line for the tenth row under it to be taken.
+  // Counts the rows under the current heading; every heading restarts it, whatever stands above.
   int count = 0;
   int lineNumber = 0;
   for (const std::string& line : splitTextLines(text)) {
     ++lineNumber;
     if (blank(line)) {
       block = Block::None;
-      count = 0;
     } else if (std::regex_search(line, freeHeading)) {
       block = Block::FreeEnergy;
+      count = 0;
     } else if (std::regex_search(line, energyHeading)) {
       block = Block::Energy;
-    } else if (++count == 10 && block != Block::None) {
-      // A row " 10  -5.12  0.03" gives -5.12 and 0.03, the leading 10 being consumed as the index.
-      // Further rows push the count past 10 and are ignored until a blank line resets it.
-      std::smatch m;
-      if (!std::regex_match(line, m, data))
-        throw model::ParseError::expected(path, lineNumber, "a value and its error", line);
-      const std::string value = m[1], error = m[2];
-      if (!model::IsRealNumber(value))
-        throw model::ParseError::expected(path, lineNumber, "a number", "'" + value + "'");
-      if (!model::IsRealNumber(error))
-        throw model::ParseError::expected(path, lineNumber, "an error", "'" + error + "'");
-      const double v = model::StrToFloatDot(value), e = model::StrToFloatDot(error);
-      // The value carries the precision of the finer of the two numbers as written.
-      const double precision =
-          std::min(md::GetNumberResolution(value), md::GetNumberResolution(error));
+      count = 0;
+    } else if (block != Block::None && ++count == kEnergyRow) {
+      // Further rows push the count past kEnergyRow and are ignored until the next heading.
+      const DataRow row = readDataRow(line, path, lineNumber);
       TERmodEnergy& r = result.energy;
       if (block == Block::FreeEnergy) {
-        r.SolvFreeEnergy = v;
-        r.ErrSolvFreeEnergy = e;
-        r.PrecSolvFreeEnergy = precision;
+        r.SolvFreeEnergy = row.value;
+        r.ErrSolvFreeEnergy = row.error;
+        r.PrecSolvFreeEnergy = row.precision;
         result.hasSolvFreeEnergy = true;
       } else {
-        r.SolvEnergy = v;
-        r.ErrSolvEnergy = e;
-        r.PrecSolvEnergy = precision;
+        r.SolvEnergy = row.value;
+        r.ErrSolvEnergy = row.error;
+        r.PrecSolvEnergy = row.precision;
         result.hasSolvEnergy = true;
       }
     }
   }
-  // A block with fewer than ten rows raises no error and its flag is not set here; a repeated
-  // block overwrites the earlier one.
+  // A block cut short of kEnergyRow rows, by a blank line, the next heading or the end of the
+  // text, raises no error and does not set its flag; a repeated block overwrites the earlier one.
   return result;
 }
 
